Anyone working on a height or colour fractal has no way to ask for it on screen. The surface follows from the body's seed and properties, so seeing one means hunting for a body that happens to draw it.

Let a developer name the wanted fractals through the environment variables CV_TERRAIN_HEIGHT and CV_TERRAIN_COLOR, using the names the generators report. A body whose own list offers a match should take it. Otherwise it keeps its drawn surface, and the debug log says what was on offer. Bodies with one fixed generator ignore the request. With both variables unset or empty, surfaces must stay exactly as they are.

Today the choice inside a list comes down to one expression in `Pick`, `list[e % N](body)`. The draw `e` comes from the body's seed, `N` is the length of the list, and nothing else has a say. That is right for the game, because the comment at the top calls the choices a contract. It is awkward for whoever is tuning a fractal, because the only way to see it is to find a body whose list contains it and whose draw lands on it.

A gas giant shows the problem well. Its list has seven entries, and the comment there says that only the colours vary. With `e` = 17 the index is 17 % 7 = 3, which is `TerrainColorGGNeptune`. If I am working on the Uranus colours at entry 5, this body is useless to me, although its list contains exactly what I want. I would have to find another seed or temporarily reorder the list, and a reordering is the very thing the contract forbids.

So I want an explicit request from outside the program that acts only within the list a body already has. I stay inside the list because the rules match shapes to physical properties. A request that could put any shape on any body would also need a generator for every height and colour combination, where the present code only instantiates the pairs it names. Searching the existing list keeps the preview to surfaces the game can really produce.

Environment variables suit this because `InstanceTerrain` takes only the body, and its callers, such as the constructor of `BaseSphere` and the code in `GeoSphere` and `GasGiant`, pass nothing more. A new parameter would have to travel through all of them for a developer's tool. I choose `CV_TERRAIN_HEIGHT` and `CV_TERRAIN_COLOR`, with the same prefix as the fractal macros. An unset variable and an empty one mean the same thing, namely no request for that half.

The obstacle is that `Maker` is a bare function pointer, so an entry cannot say what it builds until it has built it. Constructing each candidate just to ask for its name would be wasteful, because the base constructor alone takes 233 random values and each fractal then runs its own setup. I would rather let `Maker` be a small struct that holds the function and the two names. The tags already have `name` as a `constexpr` member, so the names cost nothing at run time and are exactly what `GetHeightFractalName` and `GetColorFractalName` return.

To leave the lists alone, `Make<H, C>` becomes a `constexpr` variable template of type `Maker`, and the function that does the `new` takes the name `Build`. An initialiser such as `Make<TerrainHeightAsteroid, A>` then copies a constant struct instead of taking a function address. `Maker` has a call operator, so an expression of the form `Make<H, C>(body)` still compiles and still returns the new generator. That matters because the order and length of every list are part of the contract, and I do not want to retype any of them.

The search starts at the drawn entry and wraps around the list. Starting at entry 0 would be simpler, but it would always return the first match, so every later duplicate would be unreachable. Starting at the draw also has a pleasant property: a body whose drawn entry already satisfies the request keeps that very entry. It therefore looks the same with and without the preview, which makes comparisons honest.

The asteroid list shows why this matters, since each shape occurs twice with different colours. With `CV_TERRAIN_HEIGHT=Asteroid2` and `e` = 17, the draw is 17 % 8 = 1. That entry is already Asteroid2 with the asteroid colours, so nothing changes. With `e` = 18 the draw is entry 2, Asteroid3, and the search passes entries 3 and 4 and stops at 5, which is Asteroid2 with banded rock. Both colourings of the shape stay reachable, and adding `CV_TERRAIN_COLOR` narrows the choice to one of them.

For the gas giant with `e` = 17, `CV_TERRAIN_COLOR=GGUranus` moves the choice from entry 3 to entry 5. `GGSaturn` gives entry 6, because from entry 3 that duplicate comes before entry 1. A height request is of little use there, since all the entries are flat: `Flat` accepts whatever was drawn and any other shape accepts nothing. I note that beside the list, because somebody trying the height variable on a gas giant would otherwise wonder why it has no effect.

When no entry matches, the body keeps its drawn entry. A whole star system is built under one request, so its stars and gas giants will usually have nothing to do with a mountain shape, and treating that as an error would make the option unusable. Complete silence would hide a misspelt name, though, especially as names like "Barren Rock 2" contain spaces and must match exactly. A debug message therefore gives the request, the entry kept and the pairs the list offers, which also tells the developer which spellings are valid. A warning would be too loud for something so ordinary.

Bodies that do not go through `Pick` are unaffected. A height map is settled before the draw, and a type or rule with a single generator has no list to search. I think that is the correct boundary, since there is no alternative in the rules to offer, and the comment above `InstanceTerrain` should state it. The draw itself stays where it is, so the seed is used in the same way whether or not a preview is active.

I read the environment on each pick instead of caching it. The cost is two `getenv` calls next to the construction of a whole generator, and a test can then set and clear the variables within one process. The `string_view` values point into the environment and are used only during that one call. According to its header, `Terrain` is built on the main thread, so I see no race as long as nothing else modifies the environment at the same moment.

The real risk is to the contract itself. With a variable set, the same body can have a different surface from the one it has on another machine, and a game saved under a preview may place things on ground that is no longer there afterwards. That is acceptable only because someone has to ask for it by hand. The comment at the top should name the exception and say that the contract holds when both variables are unset or empty.

A test should first pin that, with both variables unset and again with both empty, bodies report the same height and colour names as before. It should then check the asteroid cases, where draw 1 stays put and draw 2 moves to entry 5, and one gas giant colour request. It should also cover a request that the list cannot meet, which must leave the drawn pair in place, and a body with a height map, which must ignore the variables. Each case has to restore the environment afterwards, or it would leak into every later terrain test.

@@ -1,22 +1,95 @@
 // Which generator a body gets. The choices, the fixed-point thresholds and
 // the one random draw are a contract: the same body must always get the same
 // surface, in every save and on every machine.
+//
+// The one exception has to be asked for by hand. The environment variables
+// CV_TERRAIN_HEIGHT and CV_TERRAIN_COLOR name the fractals a developer wants
+// to look at, and a body takes them where its own list offers them. A game
+// saved that way may not fit the ground it is loaded on later. With both
+// variables unset or empty the contract holds as written.
 #include "core/Log.h"
 #include "galaxy/SystemBody.h"
 #include "terrain/TerrainFractal.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
-using Maker = Terrain* (*)(const SystemBody*);
-
-// Each height and colour pair becomes a plain function of its own, whose address fits Maker and
-// can sit in a constant table.
+// One generator that a rule can choose: the function that builds it and the names of its two
+// fractals, the same ones that GetHeightFractalName and GetColorFractalName return. The names are
+// here so that a list can be searched without building anything.
+struct Maker {
+    Terrain* (*build)(const SystemBody*);
+    std::string_view height;
+    std::string_view color;
+
+    Terrain* operator()(const SystemBody* body) const { return build(body); }
+};
+
+// Each height and colour pair becomes a plain function of its own, whose address fits
+// Maker::build.
 template <typename H, typename C>
-Terrain* Make(const SystemBody* body) {
+Terrain* Build(const SystemBody* body) {
     // The object is not kept here; ownership passes out through InstanceTerrain to its caller.
     return new TerrainGenerator<H, C>(body);
+}
+
+// The pair as a constant, which can sit in a constant table or be called directly with a body.
+template <typename H, typename C>
+constexpr Maker Make{Build<H, C>, H::name, C::name};
+
+// The fractals a developer asks to see. An empty name accepts any fractal; a name must otherwise
+// match exactly, spaces and case included ("Barren Rock 2").
+struct Preview {
+    std::string_view height;
+    std::string_view color;
+
+    // The names point into the environment, so a Preview is read afresh for each pick and not kept.
+    static Preview FromEnvironment() {
+        return {Variable("CV_TERRAIN_HEIGHT"), Variable("CV_TERRAIN_COLOR")};
+    }
+    static std::string_view Variable(const char* variable) {
+        const char* value = std::getenv(variable);
+        return value ? std::string_view(value) : std::string_view();
+    }
+
+    bool IsSet() const { return !height.empty() || !color.empty(); }
+    bool Accepts(const Maker& maker) const {
+        return (height.empty() || maker.height == height) && (color.empty() || maker.color == color);
+    }
+};
+
+// The entry to use in place of the drawn one: the drawn entry itself unless a preview is asked for
+// and another entry of the list satisfies it.
+size_t PreviewEntry(const Maker* list, size_t count, size_t drawn, const SystemBody* body) {
+    const Preview preview = Preview::FromEnvironment();
+    if (!preview.IsSet())
+        return drawn;
+
+    // The search starts at the drawn entry and wraps around. A body that already matches keeps its
+    // surface, and where a shape is listed twice, both entries can still be reached.
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = (drawn + i) % count;
+        if (preview.Accepts(list[entry]))
+            return entry;
+    }
+
+    // Not an error: one request applies to every body of a system, and most lists lack the shape.
+    // The pairs on offer help to find a misspelt name.
+    std::string offered;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            offered += ", ";
+        offered += list[i].height;
+        offered += '/';
+        offered += list[i].color;
+    }
+    Log::Debug("Terrain preview: '{}' cannot show height '{}' with colour '{}', keeping entry {} of: {}",
+               body->name, preview.height, preview.color, drawn, offered);
+    return drawn;
 }
 
 // N is deduced from the array, so a list's length matters as much as its order. For e = 17 a list
@@ -24,7 +97,9 @@
 // changes the surface of most bodies that use the list.
 template <size_t N>
 Terrain* Pick(const Maker (&list)[N], uint32_t e, const SystemBody* body) {
-    return list[e % N](body);
+    // The draw decides; only a developer's preview request can move the choice, and only to
+    // another entry of the same list.
+    return list[PreviewEntry(list, N, e % N, body)](body);
 }
 
 // The height lists of the terrestrial rules, joined with one colour class.
@@ -181,7 +256,8 @@
 
 // A height map takes precedence over the body type and is settled before the random draw, so the
 // seed has no part in choosing its generator. Other bodies go by type, and only terrestrial ones
-// look at their physical properties.
+// look at their physical properties. A preview request counts only where a type or rule picks from
+// a list: bodies with a height map or a single fixed generator ignore it.
 Terrain* Terrain::InstanceTerrain(const SystemBody* body) {
     if (!body->heightMapFilename.empty()) {
         if (body->heightMapFractal == 0)
@@ -254,7 +330,7 @@
         using F = TerrainHeightFlat;
         // The height is flat throughout and only the colours vary. Saturn stands at entries 1 and
         // 6, so it gets two of seven draws; removing the repeat would also change the modulus for
-        // the rest.
+        // the rest. For a preview only CV_TERRAIN_COLOR tells these entries apart.
         static constexpr Maker list[] = {
             Make<F, TerrainColorGGJupiter>, Make<F, TerrainColorGGSaturn>,   Make<F, TerrainColorGGSaturn2>,
             Make<F, TerrainColorGGNeptune>, Make<F, TerrainColorGGNeptune2>, Make<F, TerrainColorGGUranus>,
@@ -266,7 +342,9 @@
         using A = TerrainColorAsteroid;
         // The four shapes repeat in the same order with other colours, so e % 4 fixes the shape
         // and the half of the list the colours: entries 1 and 5 are both Asteroid2, the second
-        // with banded rock.
+        // with banded rock. A preview of a shape alone takes whichever of its two entries comes
+        // first from the drawn one on: for Asteroid2, a draw of 2 gives entry 5 and a draw of 6
+        // gives entry 1.
         static constexpr Maker list[] = {
             Make<TerrainHeightAsteroid, A>,
             Make<TerrainHeightAsteroid2, A>,
